When an operator installs the cached packages from the maintenance menu, the installation never tells the progress dialog which packages it is working on. The operator cannot tell what is being put on the machine, or whether there is one package or a dozen, during the very step in which the machine must not be switched off.

While the installation runs, the dialog should name the packages. The text has to stay short enough to read at a glance, even with many packages or very long file names. Starting with an empty cache should behave as it does today.

The worker that `onStart` launches begins the update and opens one stage, whose title warns against switching the machine off. It then calls `VM24::install_cached_packages`, sets the restart flag and finishes. At no point does it announce an item, so nothing the dialog receives from this worker says what is being installed. The package names are easy to get, because they are the file names in the cache directory the worker already holds.

There is a second effect. By the contract of `UpdateProcessContext`, `beginStage` records a title with no items begun, and the first `beginProcessingItem` of a stage is also what announces that stage through `updateProgress`. The present worker never begins an item, so the dialog probably keeps its opening texts until the end and the warning in the stage title may never appear. Beginning an item should therefore show both the package names and the warning, without any new path to the dialog.

The tempting design is one item per package, with the total set to the package count. That would be dishonest here. `install_cached_packages` installs every cached package in one invocation and gives no callback between them, so a loop over the names would run through all of them at once. The dialog would then sit on the last name with the counter full while the real work is only starting. I make the whole set one item instead: the total is 1, and the item text is a summary of the packages.

The summary needs limits, because a page-sized dialog cannot hold an arbitrary list. I name at most three packages and count the rest. File names longer than 40 characters are shortened in the middle, not at the end, because the start normally identifies the package while the end carries the version and file type. The shortened form keeps 19 characters from the start, an ellipsis and 20 from the end, which makes exactly 40.

Take a cache with `menu-2.4.1.rpm` and `fonts-1.0.rpm`. Today the worker reports a stage and then the end, and neither name reaches the dialog. With the change it reports one item, `menu-2.4.1.rpm, fonts-1.0.rpm`, assuming the cache is listed in that order. With five packages `a.rpm` to `e.rpm` listed alphabetically, the item reads `a.rpm, b.rpm, c.rpm e altri 2`. With four, the remainder is a single package and the text ends in `e un altro`, since `e altri 1` would be wrong Italian. With exactly three, nothing follows the names.

The number is substituted into the suffix alone, before it is joined to the names. If `arg` were applied to the complete sentence, a file name that happens to contain `%1` would be taken for a placeholder and the summary would come out garbled. The strings use the same `InstallCachedPackage` translation context as the stage title, so they stay together for whoever translates them.

The listing has to happen before the installation, because `install_cached_packages` empties the cache whatever its outcome. I keep it on the worker thread, so that reading the directory does not hold up the GUI. When the cache is empty I begin no item and leave the total alone, so the calls made to the context in that case are the same as now. The restart flag is still set in every case, including after a failed installation, because some of the packages may have been installed.

The names describe what is handed to the installer, not what was accepted. With an authenticator whose key is present, one mismatching package means that none is installed, and the dialog will still have named them for a moment. I accept that, since refusals have their own warning rows and the check belongs inside the installation call.

The lambda in `onStart` would become rather long with this added, so I move its body into a free function, `run_installation`, beside the two text helpers in an unnamed namespace. The lambda still captures plain pointers and a copy of the path, which means the worker continues to read no member of `PackageDownloader`. The comment at the top of the source also gets a sentence saying that an installation names its packages in the dialog.

A test can watch `itemReported` on the dialog while an installation runs with a stand-in package manager. It should see one report whose text matches the cached files, with cases for three, four and five packages, since the wording changes between them. Names of 40 and 41 characters pin down the shortening, and an empty cache should give no item report but still end with a restart required. How the dialog lays out the item next to a count of one out of one still has to be checked on the screen.

@@ -4,6 +4,7 @@
  * the next download. After the last one the lists are parsed, checked against signed indexes when
  * the authenticator's key is present, and the cache is updated on a worker thread. The URLs it
  * returns go to the DownloadManager, whose end triggers the signed checks and the return to Idle.
+ * An installation names the cached packages in the progress dialog while it runs.
  * m_state keeps a check and an installation from overlapping.
  */
 #include "maintenance/packagedownloader.h"
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -37,6 +39,10 @@
 const int WGET_SERVER_ERROR = 8;
 // Machines spread their nightly calls over an hour.
 const int START_SPREAD_S = 3600;
+// The progress dialog names at most this many packages; the others are only counted.
+const int MAX_NAMED_PACKAGES = 3;
+// Package file names longer than this are shortened for the progress dialog.
+const int MAX_SHOWN_NAME_LENGTH = 40;
 
 QString cache_dir()
 {
@@ -411,6 +417,56 @@
     rescheduleSelf();
 }
 
+namespace {
+
+// Shortened in the middle: the start names the package, the end holds its version and type.
+QString shown_name(const QString& fileName)
+{
+    if (fileName.size() <= MAX_SHOWN_NAME_LENGTH)
+        return fileName;
+    const int tail = MAX_SHOWN_NAME_LENGTH / 2;
+    // One character is left for the ellipsis.
+    const int head = MAX_SHOWN_NAME_LENGTH - tail - 1;
+    return fileName.left(head) + QChar(0x2026) + fileName.right(tail);
+}
+
+// The packages in one line, as "a.rpm, b.rpm, c.rpm e altri 2".
+QString package_summary(const QFileInfoList& packages)
+{
+    QStringList names;
+    for (const QFileInfo& package : packages.mid(0, MAX_NAMED_PACKAGES))
+        names << shown_name(package.fileName());
+    QString summary = names.join(QLatin1String(", "));
+    const int others = packages.size() - names.size();
+    // The number goes into the suffix alone, so a "%1" in a file name stays as it is.
+    if (others == 1)
+        summary += QLatin1Char(' ') + QCoreApplication::translate("InstallCachedPackage", "e un altro");
+    else if (others > 1)
+        summary += QLatin1Char(' ') + QCoreApplication::translate("InstallCachedPackage", "e altri %1").arg(others);
+    return summary;
+}
+
+// Runs on a worker thread.
+void run_installation(UpdateProcessContext* context, const QString& cacheDir, UpdateAuthenticator* authenticator)
+{
+    context->beginUpdate();
+    context->beginStage(
+        QCoreApplication::translate("InstallCachedPackage", "Aggiornamento software in corso - Non spegnere la macchina"));
+    // Listed first, as the installation empties the cache.
+    const QFileInfoList packages = VM24::cached_packages(cacheDir);
+    if (!packages.isEmpty()) {
+        // One invocation installs them all, so together they are one item.
+        context->setTotal(1);
+        context->beginProcessingItem(package_summary(packages));
+    }
+    VM24::install_cached_packages(cacheDir, authenticator);
+    // Whatever the outcome: what did install needs the restart.
+    context->setRestartRequired();
+    context->finishUpdate();
+}
+
+} // namespace
+
 void PackageDownloader::onStart()
 {
     // Started while a check runs: nothing to do, back to the menu.
@@ -431,15 +487,8 @@
     UpdateProcessContext* context = m_dialog;
     const QString cacheDir = m_cacheDir;
     UpdateAuthenticator* authenticator = m_authenticator;
-    m_installation = QtConcurrent::run([context, cacheDir, authenticator] {
-        context->beginUpdate();
-        context->beginStage(
-            QCoreApplication::translate("InstallCachedPackage", "Aggiornamento software in corso - Non spegnere la macchina"));
-        VM24::install_cached_packages(cacheDir, authenticator);
-        // Whatever the outcome: what did install needs the restart.
-        context->setRestartRequired();
-        context->finishUpdate();
-    });
+    m_installation = QtConcurrent::run(
+        [context, cacheDir, authenticator] { run_installation(context, cacheDir, authenticator); });
 }
 
 void PackageDownloader::onUpgradeFinished()
